The "_blocksize" cases of the compile tests judge an accepted value by the echoed number, the exit status and the level file named on the console. A compile that prints "block size = 128" and then ignores it would pass. The cases should also show what the grid does to the level. A cell smaller than the room must divide its inside into several clusters, while no grid, or a cell wider than the room, must leave it whole. A refused value should leave neither a level file nor a portal file behind.

The loop in `BlockSizeKey` makes three checks per case: the exit status, the echoed value in `printed`, and `result`. For the accepted values `result` is just "room.bsp\n", so it is the same text for "0" and for "128". Nothing in the loop depends on what the number means. If the compile stage read the key, printed it and then built the tree with its default cell, both accepted cases would still pass.

The effect of the grid can be observed from outside the process. The room from `SealedLitRoom` is hollow from 16 to 240 on every axis, and the tree builder applies the block grid before it uses any face plane. A grid plane that passes through the hollow part therefore splits it into separate leaves, and the portal file counts those as clusters. That file starts with "PRT1" and then gives the numbers of clusters, portals and wall faces, which is enough to tell a divided room from a whole one.

I considered using the verbose leaf count on the console instead. It also counts leaves outside the room and inside the walls, so a grid plane that never touches the hollow part could change it. The expected number would then depend on how the builder cuts solid space. The portal file speaks only about the space a player can be in, so its counts follow from the shape of the room and the cell size.

Take "128" as the first example. Under the present lines the case passes once the output holds "block size = 128\n" and "room.bsp\n" and the status is 0. Under the new lines the portal file must also show more than one cluster, at least one portal and more than six faces. The hollow part is 224 units wide, so a 128-unit cell cannot contain it. A build that ignored the key would give one cluster, no portals and six faces, and all three new comparisons would fail.

Take "0" as the second example. Today it passes on the same kind of console text. With the new lines it must yield exactly one cluster, no portals and six faces, because a convex box without a grid is one cell bounded by six walls. I also want "512", a positive cell wider than the room. Its planes fall at multiples of 512, which miss a hollow part that lies between 16 and 240, so the counts must match those of the case without a grid. That shows the number itself matters, and not merely whether it is zero.

I do not pin exact counts for the small grid. Planes at 128 on all three axes would probably give eight clusters, but that depends on the grid cutting along every axis, and the tests should not fix that detail here. The lower bounds hold even if only one axis is cut: two halves of a box have one portal between them and ten wall faces in total. They still separate a grid that works from one that is ignored.

The refused case needs different treatment, since a run that ends with status 1 has no portal file to read. For it I check that neither "room.bsp" nor "room.prt" exists, and then go on to the next case. Each case has its own scratch directory, so a file found there can only come from that run. The refusal should come before any output is written, because the block size is needed to build the tree in the first place.

Reading the counts belongs in a small helper next to `Lines`, since it has to cope with bad input. `ReadFileBytes` returns an empty string for a file it cannot open, so a missing portal file arrives as an empty list of rows. The helper must check for four rows and the "PRT1" row before it indexes anything, and report a test failure otherwise. The counts start at -1, which satisfies none of the comparisons, so an unread number cannot pass as a real one. I parse with `std::sscanf` and include `<cstdio>` directly for it.

The expectation itself goes into the case table as a flag that says whether the grid cuts the hollow part. I write it out in every row, including the refused one where it has no effect, so that no initializer is left short. The existing names, values, texts and statuses stay as they are, and the three present checks still run first for each case. The comment above the helpers describes how these tests judge a run, so it should mention the counts as well.

The cases then pin three facts: a small cell divides the room, no grid or a wide cell leaves it whole, and a refusal leaves no output file. All of them are judged from files on disk, so nothing in the program has to change. The cost is one more run of the binary, on the same small room.

@@ -2,6 +2,7 @@
 // level, the leak trace of a leaking one, -leaktest, -glview and "_blocksize".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // searched for a part at any position, while the written text files are cut into rows so that
 // their number and single rows can be compared. The sealed and the leaking room each plant a stale
 // copy of the file that the run must not leave behind, because its absence afterwards would
-// otherwise not show a removal.
+// otherwise not show a removal. What the block grid does to a level is read from the counts at the
+// head of its portal file, because the console only repeats the number that was asked for.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The last line of a compile that wrote its file.
@@ -38,6 +40,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The three counts at the head of a portal file, in the order of their rows below "PRT1".
+struct PortalCounts {
+    int clusters = -1;
+    int portals = -1;  // openings between two clusters
+    int faces = -1;    // wall faces around the clusters
+};
+
+// Reads the counts of the portal file at `path`. A missing file or another head fails the test; a
+// count that was not read stays -1, which no real count can equal.
+PortalCounts ReadPortalCounts(const std::string& path) {
+    PortalCounts counts;
+    std::vector<std::string> lines = Lines(test::ReadFileBytes(path));
+    if (lines.size() < 4 || lines[0] != "PRT1") {
+        ADD_FAILURE() << "no portal file head in " << path;
+        return counts;
+    }
+    int* fields[] = {&counts.clusters, &counts.portals, &counts.faces};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(std::sscanf(lines[i + 1].c_str(), "%d", fields[i]), 1) << lines[i + 1];
+    }
+    return counts;
 }
 
 TEST(CompileTree, SealedRoomWritesItsPortalFile) {
@@ -151,11 +176,13 @@
         const char* printed;
         const char* result;
         int status;
+        bool cutsRoom;  // a grid plane passes through the inside, 16 .. 240; unused when refused
     } cases[] = {
         {"negative is refused", "-64", "block size = -64\n",
-         "\"_blocksize\" -64 is negative: the block grid needs a positive size, or 0 for none", 1},
-        {"zero means no grid", "0", "block size = 0\n", "room.bsp\n", 0},
-        {"a small grid", "128", "block size = 128\n", "room.bsp\n", 0},
+         "\"_blocksize\" -64 is negative: the block grid needs a positive size, or 0 for none", 1, false},
+        {"zero means no grid", "0", "block size = 0\n", "room.bsp\n", 0, false},
+        {"a small grid", "128", "block size = 128\n", "room.bsp\n", 0, true},
+        {"a grid wider than the room", "512", "block size = 512\n", "room.bsp\n", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +192,23 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(Has(r.output, c.printed)) << r.output;
         EXPECT_TRUE(Has(r.output, c.result)) << r.output;
+        if (c.status != 0) {
+            EXPECT_FALSE(FileExists(dir / "room.bsp"));
+            EXPECT_FALSE(FileExists(dir / "room.prt"));
+            continue;
+        }
+        PortalCounts counts = ReadPortalCounts(dir / "room.prt");
+        if (c.cutsRoom) {
+            // Lower bounds only: they hold however many axes the grid cuts.
+            EXPECT_GT(counts.clusters, 1);
+            EXPECT_GT(counts.portals, 0);
+            EXPECT_GT(counts.faces, 6);
+        } else {
+            // the undivided box: one cluster inside six walls
+            EXPECT_EQ(counts.clusters, 1);
+            EXPECT_EQ(counts.portals, 0);
+            EXPECT_EQ(counts.faces, 6);
+        }
     }
 }
 
